The tests check the open menu's graph when its settings change, but not when samples arrive after the menu has opened. Cover a menu opened before the first sample: later samples must appear in its graph, in the colours of the opening.

The closing lines of the last test close the menu, open it again and expect magenta, so they pin down that a new opening takes the new settings. The file's opening comment describes the same scope: when settings are read again, and which settings the open menu's graph is drawn with. Neither mentions samples. That matters because an open menu has to freeze its settings while its history goes on changing. If the picture kept a finished image, or a copy of the history, at the moment of opening, the colours would still be right but the graph would stand still.

I test this on CpuModulePicture directly. In SampledModulePicture, drawMenuGraph and drawOpenMenuGraph both call menuGraph and differ only in the settings they pass, while setResumeArray replaces the history that the picture keeps. Calling keepForOpenMenu therefore stands for the opening, and no status bar, menu or tick is needed. Going through the menu would also bring in the conditions under which a tick redraws its rows, which is a separate question. The class gets its own include, because the test now names it.

Opening before the first sample gives the clearest starting point. With no history there is no user share to paint, so drawOpenMenuGraph(1) must contain no red. Then A01 changes from red to magenta, and three samples of {1, 0, 0, 1} arrive, in which half of the ticks are user time. The open menu's graph must now contain red and no magenta, while drawMenuGraph(1), which uses the settings in force, must contain magenta.

The first check is needed: without it, finding red later would not prove that the new samples put it there. The check for the absence of magenta catches a graph that takes up the new settings too early. The settings object is changed after the picture has received its copy, so the copy-on-write dictionary detaches and the second setMyDefaults counts as a real change. The opening comment should mention samples as well, so that it still describes the whole file.

@@ -1,6 +1,8 @@
-// When a picture reads its settings again, and which settings the open menu's graph is drawn with.
+// When a picture reads its settings again, and which settings and samples the open menu's graph
+// is drawn with.
 #include "cpu_picture_defaults.h"
 #include "modules/cpu/cpu_menu_module.h"
+#include "modules/cpu/cpu_module_picture.h"
 #include "modules/status_bar.h"
 
 #include <QLabel>
@@ -104,3 +106,21 @@
     module.menuWillOpen();
     EXPECT_TRUE(containsColour(shownMenuGraph(module), magenta));
 }
+
+TEST(ModulePictureSettings, LaterSamplesAreDrawnInTheColoursOfTheOpening)
+{
+    const QColor red(255, 0, 0);
+    const QColor magenta(255, 0, 255);
+    CpuModulePicture picture(nullptr);
+    ModuleDefaults settings = cpuPictureDefaults({.graph = true});
+    picture.setMyDefaults(settings);
+    picture.keepForOpenMenu(); // opened before the first sample: no share to draw yet
+    EXPECT_FALSE(containsColour(picture.drawOpenMenuGraph(1), red));
+
+    settings.set(CpuThemeKey::A01, QVariant::fromValue(magenta));
+    picture.setMyDefaults(settings);
+    picture.setResumeArray(cpuHistory(CpuSample{{1, 0, 0, 1}}, 3));
+    EXPECT_TRUE(containsColour(picture.drawOpenMenuGraph(1), red));
+    EXPECT_FALSE(containsColour(picture.drawOpenMenuGraph(1), magenta));
+    EXPECT_TRUE(containsColour(picture.drawMenuGraph(1), magenta)); // the settings in force now
+}
